The kill label on the hunt's HUD shows "0/3", "2/3" and "3/3" in the same colour, so a player watching the scope has to read the digits to learn that the hunt is nearly over or that its target is met. After at least one kill, the label should turn amber while exactly one animal is missing, and green once the target is reached or passed. In every other case, including a level with no kill target, it should keep the colour and opacity the content gives it. The label's wording must not change.

Update writes the kill label every frame as the kill count, a slash and KillTarget(). It sets only the text. Nothing there touches the colour, so the label looks the same at the start of a hunt, one animal before the end and after the last kill. During a hunt the player looks through the scope and sees the label from the corner of the eye, where a change of colour is noticed sooner than a changed digit.

The two moments worth marking are the last missing animal and the met target. The results code leaves the level running while KilledAnimal is below KillTarget(), so "met" has to mean greater than or equal, not just equal. I derive the state from the difference between target and count: a difference of 1 gives amber, and 0 or less gives green. A count that passes the target therefore stays green and does not fall back to the normal colour.

Two cases need a deliberate answer. A level index outside the list gives a target of 0, and a plain subtraction would make such a label green from its first frame although nothing was achieved, so a target of 0 keeps the label's own colour. The other case is a level with a target of 1. It would start in amber, and a colour present from the first frame marks no progress. I therefore require at least one kill before any colour applies, which means that such a level goes straight from its own colour to green.

The label's normal colour belongs to the content, so I should not replace it with a constant of mine. I read it from the label in Start, which the engine calls before the first Update, so the value is taken before this code has tinted anything. The amber and green take over the alpha of that colour, which keeps a half-transparent label half-transparent. A null label is skipped in Start just as Update already skips it.

The remembered colour has to live somewhere between Start and Update. A member would be the usual place, but that means changing the class declaration for a purely visual detail, so a variable in this file's unnamed namespace is enough. It outlives a scene reload, as the kill count does, but Start overwrites it from the new scene's label, so an old tint cannot be carried into the next level. This relies on one HUD being in use at a time, which the static instance of the class suggests.

Another way is to wrap the digits in a colour tag, since the text element supports rich text. I decide against it because the text field would then hold markup, and any code that compares it with "3/3" would stop matching. Setting the colour separately keeps the string exactly as it is. It also works when rich text is switched off for that label.

With a target of 3, the label now reads "0/3", "1/3", "2/3" and "3/3" in one colour. With the new lines, counts 0 and 1 keep the content's colour, count 2 is amber, and counts 3 and 4 are green. With a target of 0 and a count of 2, the text is still "2/0" and the colour stays the content's own. Because the colour is recomputed every frame, setting the count back to 0 restores the normal colour on the next Update, so the places that reset the count need no extra step.

A test should give the label an unusual colour with an alpha of 0.5, run the first frame, and then step the count through 0, 1, 2, 3 and 4 against a target of 3, checking colour, alpha and text each time. It should also cover targets of 0 and 1, and a count that returns to 0 after green. It still has to be checked that no other component writes this label's colour, because Update would now overwrite it every frame. The comment at the top of the file should mention the colour too, since it describes what the HUD keeps between scenes.

@@ -4,7 +4,8 @@
  * together with a time scale hold, and each way out of the pause releases that hold and clears the
  * flag. A restart only raises loading; Update then fills the bar and starts Loading_off, which
  * reloads the scene. Kill count and level index are statics, so they outlive a reload and are
- * changed by hand here.
+ * changed by hand here. The kill label also shows by its colour how near the hunt is to its end;
+ * the colour it has in the content is read in Start and given back whenever no other one applies.
  */
 #include "hud/GamePlay_UI_Handler_KT1.hpp"
 
@@ -41,6 +42,25 @@
 // At these level indices or above, OnTapNext goes to the main menu instead of stepping on.
 constexpr int kForestLast = 59;
 constexpr int kSnowDesertLast = 14;
+
+// The kill label's colours near the end of a hunt: amber while one animal is missing, green once
+// the target is met. The label keeps its own alpha under both.
+const engine::Color kLastAnimalColor(1.f, 0.75f, 0.2f, 1.f);
+const engine::Color kTargetMetColor(0.35f, 0.85f, 0.35f, 1.f);
+// The colour the content gives the kill label; Start reads it afresh from each scene's label.
+engine::Color killLabelColor(1.f, 1.f, 1.f, 1.f);
+
+// With a target of 3, counts 0 and 1 keep the label's own colour, 2 is amber, 3 and above green.
+engine::Color KillCountColor(int killed, int target) {
+    // A level without a target has no end to announce. Before the first kill there is no progress
+    // to show either, so a target of 1 does not start out in amber.
+    if (target <= 0 || killed <= 0) return killLabelColor;
+    const int missing = target - killed;
+    if (missing > 1) return killLabelColor;
+    engine::Color tint = missing == 1 ? kLastAnimalColor : kTargetMetColor;
+    tint.a = killLabelColor.a;
+    return tint;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -169,6 +189,8 @@
 void GamePlay_UI_Handler_KT1::Start() {
     Show(ObjectivePanel, true);
     Show(UICanvas, true);
+    // Read before the first Update, which may already tint the label.
+    if (HuntedAnimal) killLabelColor = HuntedAnimal->color;
     ReportLevelEvent("Current_Level", GlobalScripts::CurrLevelIndex);
 }
 
@@ -180,8 +202,13 @@
 }
 
 void GamePlay_UI_Handler_KT1::Update() {
-    if (HuntedAnimal)
-        HuntedAnimal->text = fmt::format("{}/{}", DamageManager::KilledAnimal, KillTarget());
+    if (HuntedAnimal) {
+        const int killed = DamageManager::KilledAnimal;
+        const int target = KillTarget();
+        HuntedAnimal->text = fmt::format("{}/{}", killed, target);
+        // Set on every frame, so a count put back to 0 also gives the label its own colour back.
+        HuntedAnimal->color = KillCountColor(killed, target);
+    }
     if (Cash) Cash->text = fmt::format("$ {}", engine::PlayerPrefs::GetInt(keys::Coins));
     if (loading && loadingimage) {
         // A frame of 0.02 seconds adds 0.002, so the bar is full after about 500 such frames.
